The warnings shown before a delete do not say where the problem is. One says that trains stand on the selected tracks, and the other that at least one selected junction has an action, but neither tells the user which tracks or junctions are meant. With a large selection the user has to answer blind or cancel and search. Both warnings should give the numbers of the tracks that have a train on them, or of the selected junctions that have an action. Beyond ten numbers, show the first ten and how many more there are. The present sentences, and what a yes or no does, stay the same.

AskDeleteTrainsOnTracks collects the trains on the doomed tracks into the caller's set and then builds a text from nothing but the size of that set. The user learns that there is one train, or how many trains there are, and no more. AskDeleteJunctionActions is vaguer still: its text is fixed and says "at least one selected junction", whether one junction or thirty have an action.

The gap matters most when the tracks in question are not the ones the user picked. The comment in AskDeleteTrainsOnTracks says that the numbers cover every track the delete takes, not only the selected ones. So the warning can speak of "the selected track" while the train stands on a track the user never clicked. A number in the message gives the user something to look up before deciding.

The information is within reach. CollectTrainsOnTracks takes a set of track numbers and fills a set of trains, but does not report which train matched which number. If I call it with a set holding a single number, a non-empty result means that this track is occupied. AnyForJunctions works the same way for junctions: with one number in the set, its yes or no is about that junction. Both calls are already made here with whole sets, so no other class has to change.

I could instead name the trains, which sounds friendlier. However, nothing in this code shows how a train presents its name, and a train may well have none. It would also leave open which of the tracks to spare. The track number answers that directly, and a junction number does the same for the second warning.

The per-number calls need a scratch set for the trains. The set passed in by reference is what the caller later hands to DeleteTrainsOnTracks, so it must hold exactly what the one call over all numbers put there. OccupiedTracks therefore uses a fresh local set for each track and leaves the caller's set alone. The same care applies to junctions: after a yes that set holds every selected junction, including those without an action. JunctionsWithActions returns a separate set, used only for the text.

The delete command asks both questions first and applies their effects afterwards, and that order has to survive. It does, because the new work only reads from the trains and the actions. The early returns also stay ahead of it: with no trains, or with no actions, the function answers true before any number is looked up. The extra lookups, one per doomed track or selected junction, are thus spent only when a warning is due. I accept that cost, since a user's decision normally follows.

Both texts end with the same question, so one function, ContinueQuestion, can write the numbers paragraph and that closing line for both. It takes the heading in singular and plural, because the count of tracks is independent of the count of trains: one train can stand on three tracks. I keep the existing warning sentences word for word and put the new paragraph between them and "Do you wish to continue?". The second and third arguments of ConfirmYesNo also stay as they are. The second looks like the key under which an answer is remembered, so changing it could probably bring back a question the user has turned off.

Take one train standing on tracks 4, 7 and 12, all about to be deleted. Today trains.size() is 1, so the text is the singular warning followed directly by the question, with no hint of the three tracks. With the change the same warning is followed by "Occupied tracks: 4, 7 and 12." as its own paragraph, then the question. If the train stands only on track 7, the paragraph reads "Occupied track: 7."

For junctions, suppose 3, 5 and 9 are selected and only 5 has an action. The present message says that at least one selected junction has an action, and the user has to inspect all three. The new one adds "Junction with an action: 5." The set handed back after a yes still contains 3, 5 and 9, as its comment promises.

A big selection could make the message box grow past the screen, so the list needs a limit. I set it at ten numbers. With exactly ten, all are written and the last is joined by " and ". With twelve, the first ten are separated by commas and followed by " and 2 more". A std::set iterates in rising order, so the same selection always gives the same text, and no sorting is needed.

One assumption needs checking: the trains found for single tracks, taken together, should be the trains found for all the tracks at once. The existing comment about a single train on three doomed tracks suggests that a train is matched by any track it stands on, so this probably holds. If it did not, the list could miss a track, but the decision to ask and the trains deleted after a yes would still come from the original call. The texts do change, so any check that compares a whole message has to expect the new paragraph.

Tests should pin down the message for one occupied track, for one train on several tracks, and for two trains, where the count of trains and the list of tracks come from different sets. The limit deserves cases at ten and eleven numbers, because that is where the last separator changes from " and " plus a number to " and 1 more". For junctions, a mixed selection should name only those with an action while the returned set keeps them all. Finally, a selection without trains or actions should still return true with no question asked.

@@ -1,6 +1,6 @@
 // The document's operations for the editing commands: the title, the
 // temporary track reveal, and the questions asked before the selection is
-// deleted.
+// deleted, which name the tracks with trains and the junctions with actions.
 #include <memory>
 #include <set>
 
@@ -17,6 +17,36 @@
 #include "undo/TrainTasks.h"
 #include "view/DisplayFlags.h"
 #include "view/KZMView.h"
+
+// A question spells out this many numbers at most and only counts the rest, so that the message
+// box keeps a readable size after a large selection.
+static constexpr int kMaxNumbersInQuestion = 10;
+
+// The end of a warning: a paragraph with the numbers in rising order, then the question itself.
+// The heading is `one` for a single number, else `many`: "Occupied track: 7." or "Occupied tracks:
+// 4, 7 and 12."; twelve numbers end with "and 2 more."
+static CString ContinueQuestion(const char* one, const char* many, const std::set<int>& numbers)
+{
+    const int total = static_cast<int>(numbers.size());
+    CString text = "\n\n";
+    text += total == 1 ? one : many;
+    int written = 0;
+    for (int n : numbers) {
+        if (written == kMaxNumbersInQuestion) {
+            text.AppendFormat(" and %d more", total - written);
+            break;
+        }
+        const char* separator = ", ";
+        if (written == 0)
+            separator = ": ";
+        else if (written == total - 1)
+            separator = " and ";
+        text.AppendFormat("%s%d", separator, n);
+        ++written;
+    }
+    text += ".\n\nDo you wish to continue?";
+    return text;
+}
 
 void CKZMDoc::UpdateTitle(const CString& text)
 {
@@ -63,6 +93,21 @@
     }
 }
 
+// Those of the tracks that have a train on them. Each is asked for alone, since the trains found
+// for a whole set do not tell which of its tracks they stand on.
+static std::set<int> OccupiedTracks(Trains& trains, const std::set<int32_t>& numbers)
+{
+    std::set<int> occupied;
+    for (int32_t n : numbers) {
+        std::set<Train*> found;
+        std::set<int32_t> single{n};
+        trains.CollectTrainsOnTracks(found, single);
+        if (!found.empty())
+            occupied.insert(n);
+    }
+    return occupied;
+}
+
 bool CKZMDoc::AskDeleteTrainsOnTracks(std::set<Train*>& trains)
 {
     // Every track the delete takes, not only the selected ones.
@@ -78,12 +123,27 @@
     CString text;
     if (trains.size() == 1)
         text = "Warning: there is a train on the selected track.  If you delete the track, the "
-               "train will be deleted also.\n\nDo you wish to continue?";
+               "train will be deleted also.";
     else
         text.Format("Warning: there are %d trains on the selected tracks.  If you delete the "
-                    "tracks, the trains will be deleted also.\n\nDo you wish to continue?",
+                    "tracks, the trains will be deleted also.",
                     static_cast<int>(trains.size()));
+    // The heading follows the count of tracks, not of trains: one train can stand on several.
+    text += ContinueQuestion("Occupied track", "Occupied tracks",
+                             OccupiedTracks(m_layout.GetTrains(), numbers));
     return ConfirmYesNo(text, "DeleteTrainsOnTracks", "Delete Cars Warning");
+}
+
+// Those of the junctions that have an action connected to them.
+static std::set<int> JunctionsWithActions(JxnActionList& actions, const std::set<int>& junctions)
+{
+    std::set<int> connected;
+    for (int n : junctions) {
+        std::set<int> single{n};
+        if (actions.AnyForJunctions(single))
+            connected.insert(n);
+    }
+    return connected;
 }
 
 bool CKZMDoc::AskDeleteJunctionActions(std::set<int>& junctions)
@@ -95,10 +155,13 @@
         junctions.clear();
         return true;
     }
-    return ConfirmYesNo("Warning: at least one selected junction has an action connected to it.\n"
-                        "If you delete the junction, the action will become disconnected (but "
-                        "still available in Script Central).\n\nDo you wish to continue?",
-                        "DeleteJAsOnTracks", "Delete JAs Warning");
+    CString text = "Warning: at least one selected junction has an action connected to it.\n"
+                   "If you delete the junction, the action will become disconnected (but "
+                   "still available in Script Central).";
+    // Only the text is limited to the junctions with an action; the caller's set stays whole.
+    text += ContinueQuestion("Junction with an action", "Junctions with an action",
+                             JunctionsWithActions(m_layout.GetJxnActions(), junctions));
+    return ConfirmYesNo(text, "DeleteJAsOnTracks", "Delete JAs Warning");
 }
 
 void CKZMDoc::DeleteTrainsOnTracks(const std::set<Train*>& trains)
